In HidingCancelsTheOpenDialog, a dialog that stays open after the window hides, or a window that is never hidden, leaves the test waiting forever instead of failing. The test also never checks that the adjust-times and replace dialogs end as cancelled. A dialog that outlives the hiding should be reported as a failure within bounded time, and those two dialogs should be checked for a cancelled result.

The test runs real modal dialogs, and each case calls `c.open()`, which returns only when its dialog has ended. `hideWhenOpen` queues a zero timer that hides `w` if `d.isVisible()`, and the handlers then block in `d.exec()`. Nothing else ends that call. If hiding stops cancelling the dialog, which is the very regression this test is for, `exec()` never returns and none of the expectations after `c.open()` is reached. The same happens when the timer finds the dialog not yet visible, because then `w` is never hidden at all.

A timer that only rejects the dialog would be the short fix, but it would hide the defect. Suppose the window hides and the adjust-times dialog stays open until such a timer rejects it. Afterwards `w->isVisible()` is false, the dialog is closed and the handler returns false, so the existing checks would probably all pass, only late. The guard therefore has to record a failure itself before it closes anything. I put it around `c.open()` in the loop, so it serves every entry of `cases`, including any that does not go through the shared lambda. It finds the dialog through `QApplication::activeModalWidget()`, which is what a running `exec()` leaves on top. As a local `QTimer` that is stopped right after `c.open()`, it cannot fire into a later case.

The second gap is the result. Both handlers turn `d.exec()` into a bool and pass it on, so a dialog that ended with `QDialog::Accepted` shows only if the data happens to change. The comment above the test promises that the caller goes on as after Cancel, so the result should be checked directly. I let the lambda run the dialog too, under the name `runAndHide`: it queues the hiding, calls `exec()`, expects `QDialog::Rejected` and returns whether the result was OK. The field text "11:11" and the list row 0 are now set before that call, which is still before the dialog runs, so the order that matters is kept.

With a dialog that cancels on hiding, `exec()` gives 0, which is `QDialog::Rejected`. The new expectation holds, the guard is stopped long before its 20000 ms, and the later checks run as they do today. With a dialog that ignores the hiding, the present lines wait without end. Under the new lines the guard adds a failure after 20 seconds, rejects the dialog, and the loop goes on to the next case. If the dialog instead ended with 1, `QDialog::Accepted`, the present lines could still pass when the data stayed equal, whereas the new expectation fails.

`SCOPED_TRACE(c.name)` is still in force when the guard fires inside `c.open()`, so the failure names its case. I cast the enumerator to `int` so that `EXPECT_EQ` compares two values of the same type. If the guard fires while no modal dialog is active, it only records the failure, since there is nothing to reject.

@@ -310,11 +310,15 @@
 // caller goes on as after Cancel and nothing of the dialog reaches the data.
 TEST_F(RecordsWindow, HidingCancelsTheOpenDialog)
 {
-    const auto hideWhenOpen = [&](QDialog &d) {
+    // Runs d and hides the window once d is open; d must then end as after Cancel. True on OK.
+    const auto runAndHide = [&](QDialog &d) {
         QTimer::singleShot(0, w, [&d, this] {
             if (d.isVisible())
                 w->hide();
         });
+        const int result = d.exec();
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        return result == QDialog::Accepted;
     };
     const Rows before = w->Log.Rows;
     const struct {
@@ -325,9 +329,8 @@
         {"adjust times",
          [&] {
              w->RunTimesDialog = [&](AdjustTimesDialog &d) {
-                 hideWhenOpen(d);
                  d.edtAktEnde->setText("11:11");
-                 return d.exec() == QDialog::Accepted;
+                 return runAndHide(d);
              };
              w->ClickedCell = QPoint(2, 3);
              w->mnuZeitenanpassenClick();
@@ -336,9 +339,8 @@
         {"replace",
          [&] {
              w->RunReplaceDialog = [&](ReplaceActivityDialog &d) {
-                 hideWhenOpen(d);
                  d.lbxAktivitaeten->setCurrentRow(0);
-                 return d.exec() == QDialog::Accepted;
+                 return runAndHide(d);
              };
              w->ClickedCell = QPoint(0, 3);
              w->mnuErsetzenClick();
@@ -361,7 +363,18 @@
         SCOPED_TRACE(c.name);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        // A dialog that outlives the hiding would hang the run. Closing it alone would let the
+        // checks below pass, so it counts as a failure.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            ADD_FAILURE() << "the dialog stayed open";
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        guard.start(20000);
         c.open();
+        guard.stop();
         EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(c.unchanged());
         for (QDialog *d : w->findChildren<QDialog *>())
